A screen reader gets a name for the controls and labels on the board, but it is not told what they are: both are presented as generic widgets. It is also offered no way to press a control, since a click comes only from a mouse release over it. A child who relies on a screen reader can hear "start" and still not start the game.

Please present controls as buttons that assistive technology can press, with the same result as a click, while they are visible and enabled. Labels should be presented as plain text with no press. Mouse handling stays as it is.

A BoardView::Control is an invisible widget, and its clicked() signal is emitted in Control::mouseReleaseEvent, when wasPressed is true and the release lies inside rect(). That is fine for a mouse. An assistive tool does not send mouse events, though: it asks Qt for the widget's accessible interface, reads a role and a name from it, and invokes one of the actions that it lists.

Control is a plain QWidget subclass, so Qt falls back to a stock QAccessibleWidget, whose default role is QAccessible::Client. That interface lists a focus action only when the widget accepts focus, and it never lists a press. For startButton the tool therefore gets a name, the role Client and no press action. For a label such as score it gets the same role, so a button and a piece of text cannot be told apart.

The most obvious alternative is to make Control a QAbstractButton, which brings the role and the action with it. That changes the class declaration and probably the focus and mouse-button behaviour too, because this control accepts a press with any button. Synthesising mouse events from an accessibility action is also possible, but it takes a detour through coordinates and the pressed_ flag to reach a signal that can be emitted directly. A small QAccessibleWidget subclass, private to this source file, describes the existing widget and leaves its input handling alone.

Qt finds such a subclass through a factory passed to QAccessible::installFactory. I install it in the BoardView constructor, because a Control needs a view and so cannot exist before the factory is in place. installFactory ignores a function that it already has, so a second BoardView, as a test may well create, does no harm. The factory uses qobject_cast to BoardView::Control and returns nullptr for any other object, so other widgets keep the interface they have now.

The role needs some care over timing. addLabel first calls addControl and only then sets Qt::WA_TransparentForMouseEvents. With a screen reader running, Qt may create and cache the interface as soon as the widget is shown, which can be before that attribute is set. If I chose the role when the interface is constructed, a label could stay a button for good. So role() reads the attribute on each call. The attribute already decides whether the widget takes presses, which makes it the right thing to test, and a comment in addLabel should say that it now has this second use.

The press is offered only when the control can take one: it is not a label, it is enabled and it is visible. Visibility matters because a control follows its item's visibility, and a mouse cannot click a hidden widget either. actionNames() puts the press in front of whatever QAccessibleWidget lists, and doAction() passes any other action name to the base class, so a focus action would still work if a control ever accepts focus.

I do not want to emit clicked() inside doAction() itself. A handler may open a modal dialog, which the help button probably does, and the assistive tool's call would then not return until the dialog closes. Instead I queue the emission with QMetaObject::invokeMethod and use the control as the context object, so that a control deleted in the meantime drops the call. The queued function checks again whether the control takes a press. If two presses arrive quickly and the first one hides the start button, the second does nothing.

Take startButton, visible and enabled. At present its role is Client and its action list contains no press. With the new interface its role is Button, its list begins with pressAction(), and invoking that action emits clicked() once when the event loop next runs. If its item is hidden, the role is still Button, but the press is missing from the list, and invoking it anyway emits nothing. The score label goes from Client to StaticText and still lists no press.

The mouse path does not change: mouseReleaseEvent keeps its condition, and an accessible press neither reads nor writes pressed_. The names do not change either, because QAccessibleWidget takes them from accessibleName(), which the game window sets on its labels. The interface needs the QAccessibleWidget header, which belongs to Qt Widgets, a library this code already uses.

A test can call QAccessible::queryAccessibleInterface on a control and on a label and compare their roles. It should then invoke pressAction() on the control's action interface and wait for exactly one clicked() from a signal spy, since the signal arrives through the event loop. Two further cases are worth pinning down: a hidden control neither lists the press nor emits when it is invoked, and a label whose interface is queried right after addLabel reports StaticText.

@@ -7,6 +7,7 @@
 #include "picture_item.h"
 #include "scaled_rect.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QThread>
 
@@ -21,6 +22,46 @@
     place.moveCenter(QRect(QPoint(0, 0), view).center());
     return {factor, place};
 }
+
+namespace {
+
+// A label leaves its presses to the board.
+bool isLabel(const QWidget *control)
+{
+    return control->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+bool takesPress(const QWidget *control)
+{
+    return !isLabel(control) && control->isEnabled() && control->isVisible();
+}
+
+// What a screen reader is told of a control: a button it can press or, for a
+// label, plain text.
+class ControlAccessible : public QAccessibleWidget
+{
+public:
+    explicit ControlAccessible(BoardView::Control *control)
+        : QAccessibleWidget(control)
+        , control_(control)
+    {
+    }
+
+    QAccessible::Role role() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    BoardView::Control *control_;
+};
+
+QAccessibleInterface *accessibleControl(const QString &, QObject *object)
+{
+    auto *control = qobject_cast<BoardView::Control *>(object);
+    return control ? new ControlAccessible(control) : nullptr;
+}
+
+} // namespace
 
 BoardView::BoardView(QSize board, QWidget *parent)
     : QGraphicsView(new QGraphicsScene(QRectF(QPointF(0, 0), board)), parent)
@@ -38,6 +79,8 @@
     setInteractive(false);
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
+    // Before any control is made; Qt keeps a factory once, however many views.
+    QAccessible::installFactory(accessibleControl);
     // Never the shared pool: Qt's own painting hands work to it and waits.
     drawings_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
 }
@@ -71,6 +114,7 @@
 BoardView::Control *BoardView::addLabel(QGraphicsObject *item, const char *name)
 {
     Control *label = addControl(item, name);
+    // Also what makes it text, not a button, to a screen reader: see isLabel().
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -160,3 +204,33 @@
     if (wasPressed && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+QAccessible::Role ControlAccessible::role() const
+{
+    // Asked each time: Qt may make this before addLabel() has set the label up.
+    return isLabel(control_) ? QAccessible::StaticText : QAccessible::Button;
+}
+
+QStringList ControlAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (takesPress(control_))
+        names.prepend(pressAction());
+    return names;
+}
+
+void ControlAccessible::doAction(const QString &actionName)
+{
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Queued, so that a slot that opens a dialog does not hold up the screen
+    // reader; by then an earlier press may have hidden the control.
+    BoardView::Control *control = control_;
+    const auto click = [control] {
+        if (takesPress(control))
+            emit control->clicked();
+    };
+    QMetaObject::invokeMethod(control, click, Qt::QueuedConnection);
+}
